The `psnr` command prints one number for two pictures, so it says how far B is from A but not where. An error spread thinly over the whole thumbnail and a strong one along a few edges can give the same figure, yet they point to different faults in the resampler. Please let `psnr` take an optional third argument, SHEET, a picture file to write. It should show A, B and their amplified difference side by side, with small thumbnails enlarged enough to make out single pixels. With two arguments the command should behave as it does today.

The `psnr` function squares `diff`, averages the result over all pixels and all three bands, and prints one figure from that average. This is the right thing for a threshold or a table, but the average discards position. When the figure is lower than expected, it gives no hint whether the cause is a brightness offset, softened edges or a picture shifted by a pixel.

A small example shows the loss. Take a reference of 120 by 90 pixels, and let B be 5 levels brighter than A in every band of every pixel. The mean squared error is 25, and the command prints 34.15. Now let B equal A except for 675 pixels, one sixteenth of the picture, where every band is 20 levels brighter. The mean squared error is 400 divided by 16, which is 25 again, so the command prints 34.15 again. The first case looks like a rounding or offset problem and the second like a local defect, and the present output cannot separate them.

With a sheet, the two cases look different at once. I map the difference with a gain of 8 around a middle grey of 128. The first case gives a third panel that is 168 throughout. The second gives 128 almost everywhere and a patch at 255, because 128 plus 160 exceeds the 8-bit range and the `uchar` option clips it. Both runs still print 34.15, since the average and the `printf` call stay as they are.

I keep the sign of the difference instead of showing its absolute value. A resampler that overshoots leaves lighter and darker fringes next to each other, and an absolute value would merge them into one band. The `diff` image holds A minus B, while the command describes B against A, so the gain goes in with a negative sign. A pixel with 100, 100, 100 in A and 103, 100, 98 in B then shows as 152, 128, 112: lighter where B is lighter and darker where B is darker. The cost is that differences of about 16 levels and more all look alike. I accept that, because the small differences are the ones the eye misses in the two pictures themselves.

The sheet contains A and B as well as the difference, because a patch in a difference picture means little without the content beneath it. Writing only the difference would be shorter, but the reader would then have to open three files and align them by hand. `vips_arrayjoin` places the three panels in a row, and all three have the same size because `psnr` already returns 1 with a message when the sizes differ. A gap of 8 pixels keeps neighbouring panels apart.

`MakeThumbnail` fits its pictures into a box of 120 by 120, which is tiny on a current screen. I therefore enlarge each panel by the largest whole number that keeps its longer side within 480 pixels. The 120 by 90 example gets a factor of 4, so each panel is 480 by 360 and the sheet is 1456 by 360 with its two gaps. `vips_zoom` repeats pixels, which matters here: an interpolating resize would blur the very pixels that are to be inspected. For pictures whose longer side exceeds 480 the integer division gives 0, and `std::max` raises that to 1, so they keep their size.

I considered printing more numbers instead, such as one PSNR per band or per tile. That would still leave the reader to reconstruct the location from a table, and it would change standard output. Whatever runs the benchmark probably reads the single figure from there, so standard output must stay one line. The sheet goes to its own file and adds nothing to it.

The sheet is written before the figure is printed. If saving fails, for instance because the extension is unknown to libvips, `saveAs` should report it through `fail`, which ends the program with status 1. A caller then gets no figure from a run that did not deliver everything it was asked for. For identical pictures the mean squared error is 0 and the command prints 99.00, while the third panel is an even 128.

The visible change at the command line is that `psnr` with three arguments is now valid. Until now `main` accepts it only when `argc` is 4, so a third file name leads to the usage text and status 2. From now on that third name is an output path, and an existing file there is likely to be overwritten. The usage text and the comment at the top of the file therefore both have to name SHEET. An empty third argument counts as no sheet.

A test should pin down three things. Two arguments must print the same single line as before and write no file. A pair of 120 by 90 pictures must yield a sheet of 1456 by 360. Finally, a pair with a known difference of 5 levels must show 168 in the third panel, which fixes the gain, the middle grey and the direction of the sign together.

@@ -5,7 +5,10 @@
 //                                             (speed-NN.jpg, speed-NN.png) for the speed run
 //   kivo_bench_thumbnail thumbs OUTDIR FILE... thumbnails of the files, one after the other on
 //                                             this thread, written as OUTDIR/tn_FILENAME.png
-//   kivo_bench_thumbnail psnr A B             PSNR in dB of B against A (same size)
+//   kivo_bench_thumbnail psnr A B [SHEET]     PSNR in dB of B against A (same size); SHEET is a
+//                                             picture file to write, with A, B and their amplified
+//                                             difference side by side
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,14 @@
 namespace {
 
 using kivo::img::Picture;
+
+// The sheet of the psnr command. One level of difference between the pictures is shown as
+// kDifferenceGain levels, away from the middle grey that stands for no difference.
+constexpr double kDifferenceGain = 8;
+constexpr double kNoDifference = 128;
+// Small pictures are enlarged as far as their longer side stays within kPanelSide pixels.
+constexpr int kPanelSide = 480;
+constexpr int kPanelGap = 8;  // pixels between two panels
 
 // For failed libvips calls: prints the library's collected error text after the label and ends the
 // program with status 1, so callers need no error path of their own.
@@ -215,7 +226,31 @@
   return toSrgb(make("flatten", [&](VipsImage** o) { return vips_flatten(in.get(), o, nullptr); }));
 }
 
-int psnr(const std::string& a, const std::string& b) {
+// Writes three panels in a row: a, b and their difference. All three have the same size, and diff
+// is a minus b in a signed format. The last panel is lighter where b is lighter than a, and darker
+// where b is darker, separately in each band.
+void saveSheet(const Picture& a, const Picture& b, const Picture& diff, const std::string& path) {
+  // The gain is negated because diff is a minus b, while the panel shows b against a. Differences
+  // too large for the 8-bit range are clipped to black or white.
+  Picture shown = make("linear", [&](VipsImage** o) {
+    return vips_linear1(diff.get(), o, -kDifferenceGain, kNoDifference, "uchar", TRUE, nullptr);
+  });
+  // Zooming by a whole number repeats pixels and blends none, so each one stays recognisable. The
+  // division gives 0 for pictures larger than a panel; those keep their size.
+  const int factor = std::max(1, kPanelSide / std::max(a.width(), a.height()));
+  auto enlarge = [factor](const Picture& p) {
+    return make("zoom", [&](VipsImage** o) { return vips_zoom(p.get(), o, factor, factor, nullptr); });
+  };
+  const Picture left = enlarge(a), middle = enlarge(b), right = enlarge(shown);
+  VipsImage* panels[3] = {left.get(), middle.get(), right.get()};
+  Picture sheet = make("arrayjoin", [&](VipsImage** o) {
+    return vips_arrayjoin(panels, o, 3, "shim", kPanelGap, nullptr);
+  });
+  saveAs(sheet, path);
+}
+
+// An empty sheet path means that no sheet is wanted.
+int psnr(const std::string& a, const std::string& b, const std::string& sheet) {
   const Picture x = comparable(a), y = comparable(b);
   // Checked here because libvips would pad the smaller image with zeros and still yield a number.
   if (x.width() != y.width() || x.height() != y.height()) {
@@ -231,6 +266,8 @@
   double mse = 0;
   // The average runs over all pixels and all three bands, giving one error for the whole picture.
   if (vips_avg(square.get(), &mse, nullptr) != 0) fail("avg");
+  // Written before the figure is printed, so that a run whose sheet cannot be saved prints none.
+  if (!sheet.empty()) saveSheet(x, y, diff, sheet);
   // Identical pictures print 99, as the formula would divide by zero. A mean squared error of
   // 65.025 gives a ratio of 1000 and prints 30.00.
   std::printf("%.2f\n", mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
@@ -246,7 +283,9 @@
   // With no files after OUTDIR the list is empty and the run succeeds without writing anything.
   if (command == "thumbs" && argc >= 3)
     return thumbs(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  if (command == "psnr" && argc == 4) return psnr(argv[2], argv[3]);
-  std::cerr << "usage: kivo_bench_thumbnail images DIR [COUNT] | thumbs OUTDIR FILE... | psnr A B\n";
+  if (command == "psnr" && (argc == 4 || argc == 5))
+    return psnr(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  std::cerr << "usage: kivo_bench_thumbnail images DIR [COUNT] | thumbs OUTDIR FILE... | "
+            << "psnr A B [SHEET]\n";
   return 2;
 }
